When a GUI test fails on what the screen showed, or a wait runs out, no picture is left that is filed under that test, so the cause has to be guessed. Please let a person set QUILLOT_KEEP_SCREENS to a folder and find there, as numbered PNG files named after the running test, the pictures the harness reads from the screen. This should include pictures that are rejected for their size, and the whole screen when a wait times out. If a picture cannot be written, say so on standard error. Without the variable, tests should behave as they do now.

The harness reads the screen in two ways, and both hand the picture straight to the caller. ScreenOf converts the bitmap and returns it, while ScreenByImport loads the PNG that `import` wrote and returns that. When a comparison in the test then fails, the picture that explains the failure goes away with the local variable. SettleUntil is worse off: when the deadline passes it returns false, and nothing records what the screen looked like at that moment.

ScreenByImport also drops the most telling picture. Its condition joins the load and the size check, so a crop that came out smaller is replaced by an invalid wxImage. Suppose a caller asks for 160 by 128 and the window reaches past the edge of the screen, so the crop is 150 by 128. The present lines load those 150 by 128 pixels and then return wxImage(), and the test learns only that the picture is not valid.

I want this to be opt-in, because a normal run should not fill a folder with pictures. An environment variable fits, since the harness runs inside the test process and a person can set the variable for one run without rebuilding. It also leaves the signatures alone, so callers such as the test that asks ScreenByImport for a 160 by 128 part of a grid go on compiling and get the same result. A parameter on each function would mean touching every test that might one day fail.

The file name has to lead back to the test, so I build it from the suite and test name that googletest reports, a number, and a word for the origin: `screen`, `import` or `timeout`. With QUILLOT_KEEP_SCREENS set to /tmp/shots, a test MapTest.Fits that calls ScreenOf and then ScreenByImport leaves /tmp/shots/MapTest.Fits-1-screen.png and /tmp/shots/MapTest.Fits-2-import.png. Today the same two calls leave nothing under such names. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. A picture taken outside any test gets `no-test` as its name.

The number starts again at 1 whenever the test name changes. If it ran on through the whole process, the same test would get different numbers depending on which tests ran before it, and a rerun of that test alone would leave its files beside the old ones. Counting per test means a rerun normally overwrites its own earlier pictures, which is what someone chasing a failure wants.

For the timeout I need the whole screen, because the window that matters may be hidden, unfocused or covered. The obvious tool is wxScreenDC, as in ScreenOf, but the harness header warns that GTK draws nothing new in a resized or redrawn window once the toolkit's own screen context has read the screen. A test that goes on after a timed-out wait could then behave differently just because pictures are being kept. So I run `import` on the root window instead, as ScreenByImport does for its crop. It writes to a file in the home folder first, and that file is then copied to the chosen folder. This way the folder's name never becomes part of a shell command, and a name with a space in it works.

Saving through wxImage has a trap of its own. When SaveFile fails, wxWidgets logs an error, and in a GUI program that log normally ends up in a message box, which nobody answers during a test. I therefore put a wxLogNull around the save and write one line to standard error instead: `QUILLOT_KEEP_SCREENS: cannot write` followed by the path. I don't want a gtest failure here, because a full disk or a mistyped folder says nothing about the program under test. The failed `import` or copy of the timeout picture is reported in the same way.

In ScreenByImport I split the condition. A file that does not load still gives an invalid image at once. A file that loads is kept first and checked for size afterwards, so the 150 by 128 crop from the example is saved, while the caller still gets the invalid wxImage. SaveFile for PNG needs the PNG handler to be registered, but LoadFile in this same function already depends on it, so the program's start-up probably registers it. If it is not there, the save fails and is reported.

With the variable unset or empty, the helper that works out the next file name returns an empty string, and both keeping functions return before they touch the disk or start a command. SettleUntil still returns false at its deadline. With the variable set, the only cost there is the time `import` takes. A wait that a test expects to run out also leaves a timeout picture, which is harmless.

A test of this should set the variable to a folder that does not exist yet, call ScreenOf twice, and check that the files numbered 1 and 2 are there under its own name. It should also let SettleUntil run out with a condition that is always false and zero seconds, and check both the false result and the timeout file.

@@ -4,14 +4,18 @@
  * so they follow the folder set for the running test. The control helpers set the new state, pass
  * the matching event to the window's handlers and run Settle(), so callers can check the result at
  * once; SendMouse() and SendPictureMouse() leave settling to the caller. A DialogAnswerer must
- * exist before the action that opens a modal dialog.
+ * exist before the action that opens a modal dialog. With QUILLOT_KEEP_SCREENS set to a folder,
+ * the pictures read from the screen, and the whole screen when a wait times out, are kept there.
  */
 #include "tests/gui/GuiHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -19,6 +23,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -27,6 +32,56 @@
 namespace quillot::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file for the next kept picture, "<suite>.<test>-<number>-<what>.png" in the folder that
+// QUILLOT_KEEP_SCREENS names; empty when no pictures are to be kept. The numbers start at 1 for
+// each test, so running a test again overwrites its own pictures.
+std::string NextKeptFile(const std::string& what) {
+    const char* folder = std::getenv("QUILLOT_KEEP_SCREENS");
+    if (!folder || !*folder) return "";
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::string numberedTest;
+    static int number = 0;
+    if (test != numberedTest) number = 0;
+    numberedTest = test;
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return (fs::path(folder) / (test + "-" + std::to_string(++number) + "-" + what + ".png")).string();
+}
+
+void TellNotKept(const std::string& file) {
+    std::cerr << "QUILLOT_KEEP_SCREENS: cannot write " << file << '\n';
+}
+
+void KeepPicture(const wxImage& picture, const std::string& what) {
+    const std::string file = NextKeptFile(what);
+    if (file.empty()) return;
+    // wx would report a failed save in a message box, which nobody answers during a test.
+    wxLogNull quiet;
+    if (!picture.IsOk() || !picture.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG))
+        TellNotKept(file);
+}
+
+void KeepWholeScreen() {
+    const std::string file = NextKeptFile("timeout");
+    if (file.empty()) return;
+    // Read by import, since a wxScreenDC would keep GTK from drawing later changes. The copy
+    // keeps the folder's name out of the shell command.
+    const std::string shot = HomeDir() + "/screen-at-timeout.png";
+    std::error_code error;
+    if (std::system(("import -silent -window root png24:" + shot).c_str()) != 0 ||
+        !fs::copy_file(shot, file, fs::copy_options::overwrite_existing, error))
+        TellNotKept(file);
+}
+
+}  // namespace
 
 std::string HomeDir() { return std::getenv("HOME"); }
 
@@ -104,7 +159,10 @@
     // A condition that already holds returns without settling. The deadline is checked between
     // Settle() calls, so the wait can overrun it slightly.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            KeepWholeScreen();
+            return false;
+        }
         Settle();
     }
     return true;
@@ -227,7 +285,9 @@
     memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     // The bitmap must be released from the memory DC before it is converted.
     memory.SelectObject(wxNullBitmap);
-    return shot.ConvertToImage();
+    const wxImage picture = shot.ConvertToImage();
+    KeepPicture(picture, "screen");
+    return picture;
 }
 
 wxImage ScreenByImport(wxWindow* window, wxSize size) {
@@ -243,10 +303,12 @@
                                 std::to_string(rect.y) + " +repage png24:" + file;
     if (std::system(command.c_str()) != 0) return wxImage();
     wxImage shot;
+    if (!shot.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG)) return wxImage();
+    // Kept before the size check, so that a rejected picture can be looked at too.
+    KeepPicture(shot, "import");
     // The size check rejects a crop that came out smaller, as when the window reaches past the
     // edge of the screen.
-    if (!shot.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG) || shot.GetSize() != size)
-        return wxImage();
+    if (shot.GetSize() != size) return wxImage();
     return shot;
 }
 
